The QML counter test checks the values that bindings show, but not how often they are notified. An event that leaves the state equal should cause no further state notification, because each one makes the bindings on the state evaluate again. Pin this down.

The inline QML binds `count`, `label` and `name` to the machine, and the test looks at the resulting values. After `tap(2)` it waits until `count` is 2 and expects the label "n=2". Those checks cannot tell one notification from several that carry the same value. In `bloc.h`, `state` and `stateName` share the `stateChanged` signal, and `emitState` returns early when the next state equals the current one. That early return keeps events without effect cheap for a view. If it broke, the bindings would evaluate again for nothing while these checks still passed.

I want to count `stateChanged` where QML receives it, so I use a `Connections` element whose target is `p.bloc` and let it raise an integer property of the item. Timing the bindings would be unreliable, and counting inside a binding would mix a side effect into the expression under test. A C++ connection to the signal would work too, but the test reads the bound values through the item's properties, so a counter there fits better. The target is probably null until the provider has created its machine, which `Connections` accepts.

With `tap(2)`, the present lines see count 2 and label "n=2", and the new counter reads 1. That also proves that the counter is connected, so a later unchanged reading means something. With `tap(0)` from there, the handler probably builds count 2 and label "n=2" again, which equals the current state. The present lines would pass whether or not this sent a signal, whereas the new ones require the counter to stay at 1.

I send `tap(0)` three times and reset `ok` before each call, so that a stale true cannot hide a refused event. The event must be accepted, because it is valid and merely has no effect. A short `spin(10)` gives a late notification time to arrive before the counter is read. The label is then checked once more, and since the count stays at 2, the checks for bad and unknown events that follow keep their starting point.

@@ -82,6 +82,12 @@
       property int count: p.bloc ? p.bloc.state.count : -1
       property string label: p.bloc ? p.bloc.state.label : ""
       property string name: p.bloc ? p.bloc.stateName : ""
+      // Each notification makes the bindings above evaluate again.
+      property int notifications: 0
+      Connections {
+        target: p.bloc
+        function onStateChanged() { ++notifications }
+      }
       function tap(n) { return p.bloc.add("Increment", { by: n }) }
       function bad() { return p.bloc.add("Increment", {}) }
       function unknown() { return p.bloc.add("Nope", {}) }
@@ -97,6 +103,19 @@
   QMetaObject::invokeMethod(item.get(), "tap", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, 2));
   EXPECT_TRUE(ok.toBool());
   ASSERT_TRUE(testing_support::waitUntil([&] { return item->property("count").toInt() == 2; }));
+  EXPECT_EQ(item->property("label").toString(), QStringLiteral("n=2"));
+  EXPECT_EQ(item->property("notifications").toInt(), 1);
+
+  // An increment by 0 is accepted, but its state equals the current one: the bindings are left
+  // alone, however often it comes.
+  for (int i = 0; i < 3; ++i) {
+    ok = false;
+    QMetaObject::invokeMethod(item.get(), "tap", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, 0));
+    EXPECT_TRUE(ok.toBool());
+  }
+  // Gives a late notification time to show before they are counted.
+  testing_support::spin(10);
+  EXPECT_EQ(item->property("notifications").toInt(), 1);
   EXPECT_EQ(item->property("label").toString(), QStringLiteral("n=2"));
 
   // Bad fields and unknown names are refused, and nothing changes; a name
